When the connection breaks partway through a package download, the whole update fails, and the next attempt has to fetch everything again from the first byte. On slow or unsteady links a large package may never arrive. A package transfer that breaks off should carry on from the bytes already received, up to five times per download, provided the server announced the length, supports byte ranges and identifies the file with a strong ETag. Progress should keep counting against the full package size. If the server does not continue at the right place, the download should fail with a clear reason.

Today `onReplyFinished` treats every early end of a transfer as final. If the reply carries a network error, it calls `fail` with "network error: ...". If Qt reports no error but the byte count is short, the comparison of the Content-Length header with `m_received` calls `fail` with "received %1 of %2 bytes". Either way a single dropped connection ends the update, however much has already arrived.

That is wasteful, because the state needed to go on is already there. `onReadyRead` writes each piece to `m_partial`, feeds the same piece to `m_hash` and adds its size to `m_received`. When a reply breaks off, these three agree on exactly which bytes are in hand. An HTTP range request starting at `m_received` can therefore append to the same file and the same hash, and nothing has to be read back from disk.

The danger is joining two different files, for example when the package is replaced on the server between the two requests. I guard against that with `If-Range` and the ETag of the broken reply: the server sends the rest only if the file is still the same one, and otherwise answers with the whole file and status 200. `If-Range` needs a strong validator, so a tag beginning with `W/` does not qualify. I also want the first reply to say `Accept-Ranges: bytes`, so that a server which never offered ranges sees no new requests and its transfers fail as they do now.

A reply that carries a Content-Encoding is not continued either. Qt may decompress such a body on its own, and `m_received` would then count decompressed bytes while the server counts encoded ones. For the same reason the follow-up request asks for `Accept-Encoding: identity`, so that its offset and its body refer to plain package bytes.

A continuation also needs a reason to exist: some bytes received, and fewer than the announced total. `CanResume` tests this first, and since `AnnouncedTotal` returns -1 for an unknown length, a transfer without a length is never continued. Comparing counts instead of error codes covers both forms of early end, with and without a Qt error. The one error I exclude is `OperationCanceledError`, because somebody stopped that request on purpose.

The number of continuations needs a limit, or a server that drops every connection could keep the download busy for a very long time. I choose five per download. A continuation that cannot connect at all brings no status and no headers, so it is not repeated and ends in `fail` with its own network error. I do not add a waiting period between requests, since a pending delay would need its own handling when the download is cancelled.

The offset and the count have to live somewhere. They describe one request rather than the whole download, so I store them as user attributes on the `QNetworkRequest`, where `reply.request()` gives them back. The first request has neither attribute, and both then read as 0. This leaves the class declaration as it is, and there is nothing to reset when a new download begins.

`get` is the natural place to build the follow-up request, because it already makes the signal connections and starts `m_stall`. I let it look at `m_reply`: if a broken reply is still held there, `AskForRest` takes the ETag and the count from it, and then `releaseReply` gives it up. `onReplyFinished` must therefore call `get(m_url)` before its own `releaseReply`. For the other requests `m_reply` should be null by then; on the checksum path `releaseReply` runs before `onChecksumDone`.

The reply to a range request differs from a normal one in two ways that the present checks do not allow for. Its status is 206, which `status != 200` rejects, and its Content-Length covers only the remaining part. `IsExpectedReply` handles the first point: it requires 200 for a request without an offset, and 206 with a `Content-Range` starting at the requested offset for a continuation. `AnnouncedTotal` handles the second by taking the full size from `Content-Range` when the request had an offset.

Take a package of 1000 bytes whose connection closes after 900. Under the present lines the result is a network error, or "received 900 of 1000 bytes" when Qt reports none. Under the new lines, with `Accept-Ranges: bytes` and an ETag such as `"a1"`, a second request carries `Range: bytes=900-`. Its reply has status 206, a Content-Length of 100 and `Content-Range: bytes 900-999/1000`. Listeners go on to see `progress(1000, 1000)`, and the final comparison is 1000 against 1000, so `onPackageDone` runs. With Content-Length alone that comparison would have been 100 against 1000.

Now suppose the second request is answered with status 200 and the full body. Writing that body after the first 900 bytes would produce garbage, so `onReadyRead` has to check before it writes. It fails with "no continuation at byte 900: HTTP status 200". I prefer this to silently starting over, because a 200 here may mean that the file has changed, and a checksum fetched earlier would then no longer belong to it. The check applies only when data is present, so that a continuation which never connected still reports its network error.

`onReadyRead` also runs once from `onReplyFinished`, possibly with no data and no headers. For a continuation that failed to connect this emits one more `progress` with a total of -1 before the failure, which the signal already allows for, as a negative total means that the length is unknown. The stall limit does not change: silence on a continued request still runs into `m_stall`, which `get` starts for every request.

The checksum file is left out of this. It is small, it is collected in `m_small`, and `m_received` does not count it, so I test for `Stage::Package` before asking `CanResume`. Two comments need to follow the change as well: the one on the length check, which says that a short transfer fails there, and the overview at the top, which describes the order of the steps.

A test should use a small local server that closes after 900 of 1000 bytes. With ranges and a strong ETag, it should see one follow-up request with the right `Range` and `If-Range` headers and then a successful result with the correct content. Without `Accept-Ranges`, or with a weak ETag, it should see no second request and a failure. A 200 in reply to the range request should give the new failure reason, and a server that breaks off every time should see six package requests in total. It is also worth pinning that `progress` never counts backwards across the break.

@@ -3,7 +3,9 @@
  * commits the package. The steps follow one another through signals: get, onReadyRead and
  * onReplyFinished serve first the checksum file and then the package, told apart by m_stage, and
  * onPackageDone, startBackup, onBackupDone and stage come after. Without a checksum address the
- * first round is left out. A step that goes wrong ends in fail, which emits finished(false); stage
+ * first round is left out. A package transfer that breaks off is continued with a range request if
+ * the server supports that: onReplyFinished then calls get again, and the partial file, its hash
+ * and m_received carry on. A step that goes wrong ends in fail, which emits finished(false); stage
  * emits finished(true). The members hold the state of a single download, so one runs at a time.
  */
 #include "update/PackageDownload.h"
@@ -23,6 +25,15 @@
 
 constexpr int kMaxChecksumBytes = 4096;
 
+// How often one package download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Carried by a request that continues a download: the byte it starts at, and how many such requests
+// there have been, itself included. Both read as 0 on a request for a whole file.
+constexpr QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kResumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
 // First word of a "sha256sum" line, if it is 64 hex digits.
 QByteArray ParseSha256(const QByteArray& body) {
     // Only the part before the first space or tab counts, so a file name after the sum is ignored.
@@ -38,6 +49,95 @@
         }
     }
     return word;
+}
+
+struct ContentRange {
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+// Reads "bytes 900-999/1000" as start 900 and total 1000. Both stay -1 when the header is missing,
+// has another form or leaves the total open.
+ContentRange ParseContentRange(const QByteArray& header) {
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray value = header.trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    ContentRange range;
+    if (!value.startsWith(unit) || dash < unit.size() || slash < dash) {
+        return range;
+    }
+    bool startOk = false;
+    bool totalOk = false;
+    const qint64 start = value.mid(unit.size(), dash - unit.size()).toLongLong(&startOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (startOk && totalOk) {
+        range.start = start;
+        range.total = total;
+    }
+    return range;
+}
+
+qint64 ResumeOffset(const QNetworkReply& reply) {
+    return reply.request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// Size of the whole file, or -1 when the server did not give it. The Content-Length of a continued
+// download covers only the remaining part, so there the total comes from Content-Range.
+qint64 AnnouncedTotal(const QNetworkReply& reply) {
+    if (ResumeOffset(reply) > 0) {
+        return ParseContentRange(reply.rawHeader("Content-Range")).total;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True for status 200 on a whole file, and for status 206 starting at the requested byte on a
+// continued one.
+bool IsExpectedReply(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 offset = ResumeOffset(reply);
+    if (offset == 0) {
+        return status == 200;
+    }
+    return status == 206 &&
+           ParseContentRange(reply.rawHeader("Content-Range")).start == offset;
+}
+
+// Whether a package reply that has ended left a rest which the server can be asked for.
+bool CanResume(const QNetworkReply& reply, qint64 received) {
+    // An unknown total is -1 and so ends here too.
+    if (received <= 0 || received >= AnnouncedTotal(reply)) {
+        return false;
+    }
+    if (!IsExpectedReply(reply) || reply.error() == QNetworkReply::OperationCanceledError) {
+        return false;
+    }
+    if (reply.request().attribute(kResumesAttribute).toInt() >= kMaxResumes) {
+        return false;
+    }
+    // A 206 reply has shown that ranges work and need not repeat Accept-Ranges.
+    if (ResumeOffset(reply) == 0 &&
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return false;
+    }
+    // Qt may have unpacked an encoded body, and then received is no offset the server knows.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    // If-Range needs a strong tag; a weak one begins with W/.
+    return reply.rawHeader("ETag").startsWith('"');
+}
+
+// Turns request into one for the bytes still missing after the broken reply. Because of If-Range
+// the server sends them only if the file is still the same, and otherwise answers with status 200.
+void AskForRest(const QNetworkReply& broken, qint64 received, QNetworkRequest* request) {
+    request->setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request->setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request->setRawHeader("Accept-Encoding", "identity");
+    request->setAttribute(kOffsetAttribute, received);
+    request->setAttribute(kResumesAttribute,
+                          broken.request().attribute(kResumesAttribute).toInt() + 1);
 }
 
 }  // namespace
@@ -119,9 +219,15 @@
 }
 
 // Keeps the current reply in m_reply. The timer starts with the request, so a server that does not
-// answer at all also ends in fail.
+// answer at all also ends in fail. If m_reply still holds a package reply that broke off, only the
+// rest of the package is requested and that reply is given up.
 void PackageDownload::get(const QString& url) {
-    m_reply = m_network->get(QNetworkRequest{QUrl(url)});
+    QNetworkRequest request{QUrl(url)};
+    if (m_reply) {
+        AskForRest(*m_reply, m_received, &request);
+        releaseReply();
+    }
+    m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &PackageDownload::onReplyFinished);
     m_stall.start(m_settings.downloadStall_ms);
@@ -142,6 +248,14 @@
         }
         return;
     }
+    // Checked before writing: a whole file or an error page must not be appended to the part that
+    // is already there. Without data there may be no answer at all, which onReplyFinished reports.
+    const qint64 offset = ResumeOffset(*m_reply);
+    if (offset > 0 && !data.isEmpty() && !IsExpectedReply(*m_reply)) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fail(QStringLiteral("no continuation at byte %1: HTTP status %2").arg(offset).arg(status));
+        return;
+    }
     if (m_partial.write(data) != data.size()) {
         fail(QStringLiteral("cannot write %1: %2")
                  .arg(m_partial.fileName(), m_partial.errorString()));
@@ -150,9 +264,8 @@
     // Hashed as it is written, so the package need not be read again for the comparison.
     m_hash.addData(data);
     m_received += data.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A total of -1 tells listeners that the server gave no length.
-    emit progress(m_received, length.isValid() ? length.toLongLong() : -1);
+    emit progress(m_received, AnnouncedTotal(*m_reply));
 }
 
 void PackageDownload::onReplyFinished() {
@@ -166,18 +279,25 @@
         return;  // failed while reading
     }
     m_stall.stop();
+    // Comes before releaseReply, because get takes the file's tag from the broken reply.
+    if (m_stage == Stage::Package && CanResume(*m_reply, m_received)) {
+        qInfo().noquote() << "update: continuing" << m_url << "at byte" << m_received;
+        get(m_url);
+        return;
+    }
     // Copied out first, because releaseReply gives the reply up and the checks below still need
     // these values.
     const QNetworkReply::NetworkError error = m_reply->error();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool expected = IsExpectedReply(*m_reply);
+    const qint64 total = AnnouncedTotal(*m_reply);
     const QString errorText = m_reply->errorString();
     releaseReply();
     if (error != QNetworkReply::NoError) {
         fail(QStringLiteral("network error: %1").arg(errorText));
         return;
     }
-    if (status != 200) {
+    if (!expected) {
         fail(QStringLiteral("HTTP status %1").arg(status));
         return;
     }
@@ -185,10 +305,10 @@
         onChecksumDone(m_small);
         return;
     }
-    // Catches a transfer that ended early: 900 bytes received of 1000 announced fails here.
-    // Without a length header the test is skipped.
-    if (length.isValid() && length.toLongLong() != m_received) {
-        fail(QStringLiteral("received %1 of %2 bytes").arg(m_received).arg(length.toLongLong()));
+    // Catches a transfer that ended early and could not be continued: 900 bytes received of 1000
+    // announced fails here. Without an announced length the test is skipped.
+    if (total >= 0 && total != m_received) {
+        fail(QStringLiteral("received %1 of %2 bytes").arg(m_received).arg(total));
         return;
     }
     onPackageDone();
